The play allocation test is meant to catch any heap allocation that a play makes, but its count misses some. Memory requested with an alignment stricter than the default, such as a vector of cache-line-aligned items, goes to the standard library's own operator new and is not counted. A play could allocate that way every time and still pass under the ceiling. Count those allocations like the ordinary ones, with correctly aligned memory and a matching release. Also add cases that check the count itself, for ordinary and over-aligned requests, so that a low figure can be trusted.

The file replaces the global operator new so that it can count what a play takes from the heap. Only the forms that take a plain std::size_t are replaced, together with their array, delete and sized delete counterparts. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of those overloads is defined here, so such a request goes to the library's own version.

The library's aligned operator new does not go through the plain one. It obtains its memory by itself, so Allocate never runs and the allocations counter does not move. The error only goes in one direction: the count can be too low, never too high. For a test whose verdict is that a figure stays under a ceiling, that is the harmful direction, because a missed allocation looks like a good result.

Take a std::vector of a type declared alignas(64), and call reserve(3) on it while counting is true. The std::allocator calls operator new with 192 bytes and an alignment of 64. Under the present lines that call lands in the library, and allocations stays at 0. If a play did this every time, the average would be one allocation per play, fifty times the ceiling of 0.02, yet this vector would add nothing to the measured figure.

With the change, the same reserve(3) reaches a second Allocate overload, which counts first and then takes the memory. allocations becomes 1. The request is rounded to three blocks of 64 bytes, which is exactly the 192 bytes asked for. A request of 24 bytes through plain operator new counts 1 both before and after, because that path keeps its malloc and its std::bad_alloc. Only its counting line moves into a small CountAllocation that both overloads share.

For the memory itself I use std::aligned_alloc. The alternative is to take a larger block from malloc, move the pointer up to the boundary and hide the original address in front of it. That needs a delete that knows about the hidden address, and a block released through the wrong overload would corrupt the heap. Memory from aligned_alloc is released with std::free, so the new delete overloads have the same one-line bodies as the existing ones.

std::aligned_alloc has two requirements that operator new does not have. Its size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to whole blocks. A request of 100 bytes at 64 becomes two blocks, or 128 bytes. A request of 0 bytes still gets one block, in the same spirit as the present malloc call, which turns 0 into 1, so the caller always receives a real address.

Rounding up brings an overflow risk. For a size close to the largest std::size_t, multiplying the block count by the alignment would wrap around to a small number, and the caller would get far less memory than it asked for. I compare the block count with the largest value that can be multiplied safely, and throw std::bad_alloc when it is exceeded. An impossible request then fails in the same way as it does in the plain overload.

The new operators have to come as a full set. If only the aligned operator new were replaced, its blocks would go back through the library's aligned delete, which happens to work only where the library also uses free. I define the single and array forms of new, and the matching deletes with and without a size. The nothrow forms need no work, because by the standard their default versions call the corresponding throwing form, which is now the counted one in both families.

Another option would be to leave the operators alone and forbid over-aligned types in play code. That rule would have to be enforced somewhere else, and this test could not notice a breach. Counting aligned requests separately is not useful either: the ceiling concerns heap allocations as such, and a play that allocates at every turn is at fault whatever alignment it asks for. One shared counter keeps the meaning of the figure.

The ceiling stays at 0.02. Closing the gap can only raise the measured average, so it matters whether the plays make over-aligned allocations today. They probably make none, since the play text is written into ordinary strings and buffers that the game state keeps. That still has to be checked by running the seeded games. If the figure did rise, it would point to real allocations in the plays, and the answer would be to remove those instead of raising the limit.

The counter also needs tests of its own, because a seeded game cannot tell a counter that misses requests from a play that makes none. A helper, CountedDuring, sets allocations to zero, switches counting on for one routine, switches it off and returns the count. It reads the result only after counting is off, so whatever the assertion macros allocate stays out of the figure. Direct calls to ::operator new, whose pointers are kept and checked, leave the optimiser no reason to drop the allocation, as it may do with a new-expression.

The cases should pin down four things. The plain single and array forms count one each. The aligned single and array forms count one each for 0, 1, 64 and 100 bytes, which covers an empty request, a partial block, an exact block and a rounded one, and every address must be a multiple of 64. A vector of over-aligned items counts one for its reserve, which is how such a request would arise in practice. Finally, an aligned allocation made while counting is off must leave the count at zero, because setting up a game is not supposed to be charged to its plays.

@@ -1,5 +1,6 @@
 // Heap allocations inside the plays of all-computer games, counted by a
-// replaced global operator new (this program's own: no other test shares it).
+// replaced global operator new, in its plain and its over-aligned forms (this
+// program's own: no other test shares it).
 // A play writes its lines into buffers the game state keeps, and a state renewed
 // for the next game keeps them too, so an allocation made at every play (a line
 // built on the heap first, a state text copied) is a fault. A buffer growing the
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <memory>
+#include <vector>
 
 #include "coaching/Autofill.h"
 #include "coaching/CoachingServices.h"
@@ -26,27 +32,58 @@
 namespace {
 
 // The replaced operator new has no state of its own to reach: the count lives
-// here, and only the test below turns it on.
+// here, and only the tests below turn it on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
+// For types aligned beyond the default. aligned_alloc takes whole blocks of the
+// alignment, which must be a pointer's at least; free releases its memory too.
+void* Allocate(std::size_t n, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t block = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t blocks = n == 0 ? 1 : (n - 1) / block + 1;
+  if (blocks > std::numeric_limits<std::size_t>::max() / block) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(block, blocks * block)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) { return Allocate(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return Allocate(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kvx::test {
 namespace {
+
+// The allocations counted while `routine` runs.
+template <class Routine>
+long CountedDuring(Routine&& routine) {
+  allocations = 0;
+  counting = true;
+  routine();
+  counting = false;
+  return allocations.load();
+}
 
 // Counting starts once the opening faceoff has been shown (the game is set up
 // and the lines are on the ice) ...
@@ -106,6 +143,50 @@
   std::unique_ptr<GameState> state_ = NewGameState();
 };
 
+// An alignment plain operator new does not promise, and an item that needs it.
+constexpr std::size_t kWideAlignment = 64;
+static_assert(kWideAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+struct alignas(kWideAlignment) WideItem {
+  int Value = 0;
+};
+bool IsWideAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kWideAlignment == 0; }
+
+TEST(AllocationCount, CountsPlainForms) {
+  void* one = nullptr;
+  void* many = nullptr;
+  EXPECT_EQ(CountedDuring([&] { one = ::operator new(24); }), 1);
+  EXPECT_EQ(CountedDuring([&] { many = ::operator new[](24); }), 1);
+  ::operator delete(one);
+  ::operator delete[](many);
+}
+
+TEST(AllocationCount, CountsOverAlignedForms) {
+  constexpr std::align_val_t kAlign{kWideAlignment};
+  for (const std::size_t n : {0u, 1u, 64u, 100u}) {
+    void* one = nullptr;
+    void* many = nullptr;
+    EXPECT_EQ(CountedDuring([&] { one = ::operator new(n, kAlign); }), 1) << n << " bytes";
+    EXPECT_EQ(CountedDuring([&] { many = ::operator new[](n, kAlign); }), 1) << n << " bytes";
+    EXPECT_TRUE(IsWideAligned(one)) << n << " bytes";
+    EXPECT_TRUE(IsWideAligned(many)) << n << " bytes";
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+  }
+}
+
+TEST(AllocationCount, CountsAVectorOfOverAlignedItems) {
+  std::vector<WideItem> items;
+  EXPECT_EQ(CountedDuring([&] { items.reserve(3); }), 1);
+  EXPECT_TRUE(IsWideAligned(items.data()));
+}
+
+TEST(AllocationCount, LeavesOutWhatIsAllocatedWhileOff) {
+  EXPECT_EQ(CountedDuring([] {}), 0);
+  void* p = ::operator new(24, std::align_val_t{kWideAlignment});
+  EXPECT_EQ(allocations.load(), 0);
+  ::operator delete(p, std::align_val_t{kWideAlignment});
+}
+
 // Allocations a play may make on average, over seeded games after the first:
 // the buffers still growing past what the earlier games needed, and the texts
 // not yet written in place. Every play used to allocate twice.
